The link-following tests record which URL the host gets when it is asked about a link, but not which target window the viewer names at that moment. A host that sends links to other windows depends on both, and a wrong or stale target would go unnoticed here. Please cover the target the host reads from the viewer while it decides, for a link that is clicked, for a link followed with Enter on its tab stop, and for two links queued before the first is followed. The host takes the link in these cases, so the page should stay open.

The fixture installs an OnHotSpotClick handler that checks the sender, appends src to clicked and answers with takeClicks. That is the whole record of what the host learns. The event itself carries only the sender, the URL and the handled flag, so a host that cares about the target window has to read viewer->LinkTarget from inside the handler. The fixture ignores that value, so a comparison with clicked says nothing about it.

The gap matters most for deferred follows. PostFollowLink takes a URL and a target, and the viewer delivers the follow later through a posted message. By then another link may have been chosen. If the viewer restored only the URL when it delivered the first link, clicked would still be right while the host read the second link's target. The value therefore has to be captured when the host is asked, because reading LinkTarget after Pump shows just the last state.

I record it in the handler, next to the URL, in a second vector called targets. One alternative is to turn clicked into a vector of pairs, but that would force a rewrite of every existing comparison with clicked for no gain. Another is to install a different handler in each new test, but that would repeat the sender check and the takeClicks answer. A parallel vector leaves the existing expectations as they are, and the two vectors always have the same length because both are appended in the same call.

The mouse and keyboard cases need a page whose link names a target. PageWriter's Link already accepts a target as its third argument, so a small fixture helper can write t.htm with one link to b.htm, shown as "aside" with the target "main", and open it. I prefer a separate page to a further link in the shared page, because extra text there could move the positions that other tests rely on.

For the click on "aside", the present handler leaves clicked as {"b.htm"} and keeps no trace of "main". With the new record, clicked is the same and targets is {"main"}. The Enter case expects the same two vectors, but the link gets there by another route: the tab stop's key handler goes through the viewer's deferred follow. A target lost on either route then fails a test of its own, which shows where to look.

For the queue I post "#sec" with "left" and "b.htm#part" with "right", then pump once. The expected result is clicked equal to {"#sec", "b.htm#part"} and targets equal to {"left", "right"}. If the viewer kept the most recent target, the second vector would read {"right", "right"}, which clicked alone cannot reveal. Both targets are distinct names, so a mix-up cannot pass by accident.

All three tests set takeClicks to true. The host's answer then ends the matter, so the tests need no load of b.htm, and they can also check that CurrentFile is still the page that was open. In the queued case the history should hold just its one entry, because the fixture has opened a single page and neither link is followed. This also pins that a taken link stays unfollowed when it comes from the keyboard or the queue, where the decision is made after the key or the post rather than during a mouse event.

The tests assume that the viewer sets LinkTarget together with LinkURL before it asks the host, both on a click and on a deferred follow. The declarations point that way, since PostFollowLink receives the two values together, but the viewer's follow code is probably the place to confirm it. The comment at the top lists what the tests cover, so it should mention the target too. Production code does not need to change for any of this.

@@ -1,7 +1,8 @@
 // Following links: a click on a link to another file and to an anchor of
 // the same file (current file, scroll position, visited list, history and
 // OnHistoryChange), the host taking the click, the kinds of files followed,
-// a failure passed on from the click, and links chosen from the keyboard.
+// a failure passed on from the click, links chosen from the keyboard, and
+// the target the host reads while it decides on a link.
 #include <gtest/gtest.h>
 
 #include "document/font_obj.h"
@@ -23,6 +24,7 @@
         viewer->OnHotSpotClick = [this](TObject* sender, const std::string& src, bool& handled) {
             EXPECT_EQ(sender, viewer.get());
             clicked.push_back(src);
+            targets.push_back(viewer->LinkTarget);
             handled = takeClicks;
         };
         SetSite(
@@ -44,9 +46,16 @@
             if (run->GetLinkURL() == url) return run;
         return nullptr;
     }
+    // Opens a page whose one link names a target window.
+    void OpenPageWithTarget() {
+        SetSite({{"t.htm", [](PageWriter& page) { page.Text(u"see ").Link("b.htm", u"aside", "main").End(); }}});
+        Open("t.htm");
+    }
 
     int historyChanges = 0;
     std::vector<std::string> clicked;
+    // The viewer's LinkTarget at each of the clicks above.
+    std::vector<std::string> targets;
     bool takeClicks = false;
 };
 
@@ -205,6 +214,41 @@
     EXPECT_EQ(viewer->History.Count(), 3);
 }
 
+TEST_F(FollowTest, AClickOnALinkWithATargetShowsTheHostTheTarget) {
+    takeClicks = true;
+    OpenPageWithTarget();
+    Click(TextPoint(u"aside", 1));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"b.htm"}));
+    EXPECT_EQ(targets, (std::vector<std::string>{"main"}));
+    EXPECT_EQ(viewer->CurrentFile, dir + "/t.htm");
+}
+
+TEST_F(FollowTest, EnterOnALinkWithATargetShowsTheHostTheTarget) {
+    takeClicks = true;
+    OpenPageWithTarget();
+    TFontObj* run = LinkRun("b.htm");
+    ASSERT_NE(run, nullptr);
+    ASSERT_NE(run->GetTabStop(), nullptr);
+    run->GetTabStop()->SetFocus();
+    headless->KeyDown(VK_RETURN);
+    headless->KeyUp(VK_RETURN);
+    Pump();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"b.htm"}));
+    EXPECT_EQ(targets, (std::vector<std::string>{"main"}));
+    EXPECT_EQ(viewer->CurrentFile, dir + "/t.htm");
+}
+
+TEST_F(FollowTest, QueuedLinksReachTheHostEachWithItsOwnTarget) {
+    takeClicks = true;
+    viewer->PostFollowLink("#sec", "left");
+    viewer->PostFollowLink("b.htm#part", "right");
+    Pump();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"#sec", "b.htm#part"}));
+    EXPECT_EQ(targets, (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(viewer->CurrentFile, dir + "/a.htm");
+    EXPECT_EQ(viewer->History.Count(), 1);
+}
+
 // A results list that says when it is freed.
 class WatchedList : public TStringList {
 public:
